SymmetricEigen goes wrong on matrices whose elements are all far below 1, such as those of a very slow system or one set up in large units. With only the eigenvalues wanted, it can return true and hand back values that are plainly wrong. With eigenvectors wanted, it can refuse a harmless matrix with "Cannot compute the eigenvector ...". Such a matrix should give the same relative accuracy and the same vectors as its multiple with elements around 1. Values and message texts must stay in the caller's units, and matrices whose largest element is 1 or more must give the results they give today.

The trouble starts in Negligible, which decides whether an off-diagonal element is small enough to split the tridiagonal block there. It accepts the split when e is at most 1e-10, or when e is lost against the two neighbouring diagonal elements in double precision. The second condition follows the size of the matrix, but the first does not. For a matrix with elements around 1, 1e-10 is a sensible cut. For a matrix with elements around 1e-11, every coupling in it passes that test before a single QR step has run.

Take the chain matrix with 2 on the diagonal and -1 beside it, three rows, multiplied by 1e-11. It is already tridiagonal, and its off-diagonal elements are 1e-11 in magnitude, so Negligible answers true for the first one. The first row is split off with the value 2e-11, and the remaining block of two rows has the eigenvalues 1e-11 and 3e-11. The caller therefore gets 1e-11, 2e-11 and 3e-11, whereas the true values are about 0.586e-11, 2e-11 and 3.414e-11. The smallest one is wrong by roughly 70 percent.

Without vectors nothing catches this, because Run returns true once the values are sorted and grouped. With vectors, CheckPairs compares each pair with the matrix, and its tolerance is relative to the norm. The value 1e-11 is about 0.4e-11 away from the nearest true eigenvalue, so no vector can satisfy that check and the call fails with the message about eigenvector 1. One caller, the linear analysis, asks for the vectors only when modes are wanted, so both outcomes can reach a user.

The effect is not limited to such extreme sizes. With elements around 1e-6, an off-diagonal element just under 1e-10 is still about 1e-4 of the matrix. Dropping it shifts an eigenvalue by roughly its square divided by the distance to the neighbouring values, which is around 1e-14 here. Measured against a norm of a few 1e-6, that is a relative error of some 1e-9. A check that is relative to the norm can then reject a pair, depending on where the iteration happened to stop.

Negligible is not the only place with a fixed threshold. The grouping of equal eigenvalues in Run uses a difference below 1e-10, so in the example all three values land in one group although they are well apart. The Givens reduction and the first inverse iteration very probably carry absolute limits of the same kind, since they were written for the same range of numbers. A cure in Negligible alone would leave those places with the same blindness.

One way out is to multiply each threshold by the norm. I decide against it. It needs the norm in several methods, and one forgotten constant brings the problem back. It also does nothing for products and squares of very small numbers, which can underflow to zero in the residuals. Making the cut proportional to the norm for large matrices as well would loosen it there and cost accuracy in small eigenvalues that are fine today.

The simpler way is to change the matrix instead of the thresholds. An eigenvalue scales with the matrix and an eigenvector does not depend on the scale at all. So I bring the matrix to a largest element between 1 and 2 before anything else happens, let the whole computation run as it is, and scale the eigenvalues back at the end. The fixed limits then act as relative ones for these matrices without any of them being touched.

The factor is a power of two, so multiplying by it only changes exponents and rounds nothing on the way up. I keep the exponent itself, in Exponent, and use std::ldexp rather than a stored factor. For the smallest subnormal number the exponent is 1074, and two to that power is not representable as a double, whereas std::ldexp handles it directly. On the way back an eigenvalue rounds only if it falls into the subnormal range, which cannot be avoided in the caller's units.

The scaling applies only when the largest magnitude is above 0 and below 1. A matrix whose largest element is 1 or more gets the exponent 0 and goes through the same arithmetic as now. A zero matrix also gets 0, because std::ilogb has no useful answer for it. In the example the largest element is 2e-11, its binary exponent is -36, and Exponent becomes 36. The diagonal is then about 1.37 and the off-diagonal elements about 0.69, far above 1e-10, so the QR iteration does its real work and returns the three true values after scaling back.

The largest element has to be found in a pass over the lower triangle, and Run already makes such a pass to reject values that are not finite. I therefore join the two in TakeMatrix, which also stores the copy needed for checking the pairs. The finite check completes before any element is changed, so a rejected matrix is still left as the caller gave it, with the same error text. I use the largest element rather than a row sum because it needs no second array and cannot overflow.

The copy in Original is made after scaling, and CheckPairs runs while Values are still scaled, so both sides of its comparison use the same unit. This also matters at the far end of the range. For elements around 1e-170 the squares in the residual would underflow in the caller's units, and a bad pair could pass as exact. In scaled form they stay in the normal range.

Two places have to speak the caller's units again. The failure message prints the eigenvalue after "Frequency=", so it must convert the value back through Given. The number after "Error =" is a residual divided by the norm, so the scale cancels and it stays as it is. Values must also be converted at the end of Run whether or not the check holds, because today a caller finds the computed values there even when a pair is rejected. If the QR iteration does not converge, Values may be only partly filled, so I do not convert them on that path.

The comments need care as well, since a reader who sees a bare 1e-10 should learn what it is measured against. I say so at Negligible and at the grouping. The descriptions of Original and CheckPairs now speak of the scaled matrix, because "the matrix as given" would no longer be true for small ones.

A test should pin down the chain example times 1e-11, once without vectors for the three values to a tight relative tolerance, and once with vectors for success and for vectors equal to those of the unscaled chain. A full matrix times 1e-30 would cover the reduction to tridiagonal form at a size below any plausible fixed limit. A sharp check is also available: for a matrix whose largest element lies between 1 and 2, multiplying it by two to the power -40 gives the same scaled matrix bit for bit, so its eigenvalues must be exactly that multiple. Finally, a small matrix with one infinite element must still be refused with the present text.

@@ -119,8 +119,10 @@
     GivensTridiagonalize(Lo, Hi, false);
   }
 
-  // An off-diagonal element small enough to split the block there: below
-  // 1e-10, or lost against its diagonal neighbours in double precision.
+  // An off-diagonal element small enough to split the block there: at most
+  // 1e-10, or lost against its diagonal neighbours in double precision. The
+  // fixed limit relies on TakeMatrix: a matrix other than zero has an
+  // element of at least 1 when it comes here.
   bool Negligible(int32_t i) {
     const double e = std::fabs(a(i + 1, i));
     return e <= 1e-10 || e <= std::numeric_limits<double>::epsilon() *
@@ -297,19 +299,46 @@
     return b;
   }
 
-  bool Run(bool WantVectors, double** Vectors, std::string* Error) {
+  // Checks the lower triangle of A and brings a matrix of small elements to
+  // the scale the computation is made for. The limits for a negligible
+  // element, for equal eigenvalues and for the error of a vector are fixed
+  // numbers; in a matrix with elements of 1e-11 they would take every
+  // coupling for zero. When the largest element is below 1, all are
+  // therefore multiplied by the power of two that puts it into [1, 2). This
+  // is exact, leaves the eigenvectors as they are and multiplies the
+  // eigenvalues by the same factor, which Given takes out again. A matrix
+  // with an element of 1 or more, and the zero matrix, stay as they are.
+  // With Keep the matrix is stored for the check of the pairs. False, with A
+  // unchanged, when an element is not finite.
+  bool TakeMatrix(bool Keep, std::string* Error) {
+    double Largest = 0;
     for (int32_t i = 1; i <= N; ++i)
-      for (int32_t j = 1; j <= i; ++j)
+      for (int32_t j = 1; j <= i; ++j) {
         if (!std::isfinite(a(i, j))) {
           if (Error) *Error = "the matrix holds a value that is not a finite number";
           return false;
         }
-    if (WantVectors) {
+        Largest = std::max(Largest, std::fabs(a(i, j)));
+      }
+    Exponent = Largest > 0 && Largest < 1 ? -std::ilogb(Largest) : 0;
+    if (Exponent != 0)
+      for (int32_t i = 1; i <= N; ++i)
+        for (int32_t j = 1; j <= i; ++j) a(i, j) = std::ldexp(a(i, j), Exponent);
+    if (Keep) {
       Original.assign(size_t(N), std::vector<double>(size_t(N)));
       for (int32_t i = 1; i <= N; ++i)
         for (int32_t j = 1; j <= i; ++j)
           Original[size_t(i - 1)][size_t(j - 1)] = Original[size_t(j - 1)][size_t(i - 1)] = a(i, j);
     }
+    return true;
+  }
+
+  // An eigenvalue of the scaled matrix in the units of the matrix as given.
+  double Given(double Value) const { return std::ldexp(Value, -Exponent); }
+
+  bool Run(bool WantVectors, double** Vectors, std::string* Error) {
+    if (!TakeMatrix(WantVectors, Error)) return false;
+    // From here to the end Values belong to the scaled matrix.
     GivensTridiagonalize(1, N, true);
     d.assign(size_t(N) + 1, 0);
     e.assign(size_t(N) + 1, 0);
@@ -324,6 +353,8 @@
     for (int32_t Pass = 1; Pass < N; ++Pass)
       for (int32_t i = 0; i + 1 < N; ++i)
         if (Values[i] > Values[i + 1]) std::swap(Values[i], Values[i + 1]);
+    // Equal means closer than 1e-10 in the scaled matrix, so small values
+    // that are well apart for their size do not fall into one group.
     Group.assign(size_t(N) + 1, 0);
     for (int32_t i = 1; i <= N;) {
       int32_t j = i + 1;
@@ -344,9 +375,12 @@
         }
         NormalizeByLargest(N, Vectors[k]);
       }
-      return CheckPairs(Vectors, Error);
-    }
-    return true;
+    }
+    // The check compares with the scaled matrix, so it comes before the
+    // values go back to the caller's units; they do so even when it fails.
+    const bool Good = !WantVectors || CheckPairs(Vectors, Error);
+    for (int32_t i = 0; i < N; ++i) Values[i] = Given(Values[i]);
+    return Good;
   }
 
   // The norm of T (largest row sum).
@@ -493,9 +527,11 @@
     return false;
   }
 
-  // Every pair against the matrix as given: |A v - lambda v| within the
-  // tolerance of |A| |v|, and every two vectors orthogonal. A pair that
-  // fails is reported and the call fails with it.
+  // Every pair against the matrix before its reduction: |A v - lambda v|
+  // within the tolerance of |A| |v|, and every two vectors orthogonal. Both
+  // the matrix and Values are the scaled ones here, which keeps the squares
+  // of small residuals from vanishing. A pair that fails is reported, with
+  // its value in the caller's units, and the call fails with it.
   bool CheckPairs(double** V, std::string* Error) {
     double Norm = 0;
     for (const auto& Row : Original) {
@@ -517,7 +553,7 @@
       for (int32_t m = 0; m < k && Good; ++m) Good = Cosine(V[k], V[m]) <= 1e-8;
       if (Good) continue;
       const std::string Text = "Cannot compute the eigenvector " + std::to_string(k + 1) +
-                               ", Frequency=" + Format(Values[k]) +
+                               ", Frequency=" + Format(Given(Values[k])) +
                                " Error = " + Format(Norm > 0 ? Res / Norm : Res);
       LoggedMessageDlg(Text, mtInformation, {mbOK});
       if (Error) *Error = Text;
@@ -535,7 +571,12 @@
   std::vector<TQRRansform> Rotations;
   std::vector<double> d, e;
   std::vector<int32_t> Group;
-  // The matrix as given (with vectors wanted), for the check of the pairs.
+  // The computation runs on the matrix as given times 2^Exponent; 0 unless
+  // all its elements are below 1 (see TakeMatrix). Kept as the exponent
+  // because the factor itself can exceed the range of a double.
+  int32_t Exponent = 0;
+  // The scaled matrix before its reduction (with vectors wanted), for the
+  // check of the pairs.
   std::vector<std::vector<double>> Original;
   // A pair holds when |T x - lambda x| <= this times |T| |x|: the
   // eigenvalues themselves are as exact as the split of the QR iteration
